Opening an archive entry to append to it silently starts from nothing when the existing content cannot be read, for example because it is damaged or over the size limit, so its old bytes are lost. Such an open should fail with the reason. Appending to a missing entry must still work.

In the write branch of `OpenEntry`, a mode with `rUri::Create` but without `rUri::Truncate` appends: the old content is read with `readEntry` and copied into `data` before the caller writes. The `readEntry` call sits in the `if` condition, and its error text goes into a string called `ignored`. A false answer therefore always means "start empty", and `ok` stays true. That is right when no such entry exists, but `readEntry` also fails on a bad checksum, an entry over `limit` or a spill file that cannot be written. In those cases the caller gets a healthy stream over empty `data`, and closing it probably replaces the stored entry with only the new bytes.

The two situations have to be told apart before the read. Comparing the error text would be brittle, and another output parameter on `readEntry` would burden the read branch, which treats both situations as failures anyway. A small `hasEntry` that checks `written` and then `zip_name_locate` answers the question directly. When it says yes, a failing `readEntry` sets `ok` to false and fills `err`, and the existing `if (!ok)` path releases the archive. I pass `limit == entryLimit` as the read branch does, so the limit message is worded by the same rule.

Take mode 6 (`Write` and `Create`) on a stored entry of 100 bytes whose checksum does not match, with a caller that appends 4 bytes. Today `ok` is true and `data` starts at 0 bytes, so the stream ends up holding 4 bytes. With the change, `ok` is false, `err` names the entry and the archive, and no writable stream over the entry is handed out. For an entry that does not exist, `hasEntry` is false, `data` starts empty and the open succeeds as it does now.

Modes with `Truncate` skip the read as before, so a damaged entry can still be overwritten on purpose. A test should damage a stored entry, open it with mode 6, expect `Assert` to be false with a non-empty error text, and check that the archive file is unchanged. It should also pin down appending to a readable entry, to one written earlier in the same session and to a missing one. Callers that append will notice the new failure, which matches how `OpenEntry` already reports an entry that it cannot open.

@@ -445,6 +445,12 @@
     if (name && (prefix == name || isFolderOf(name, prefix))) return true;
   }
   return false;
+}
+
+// Under the lock: whether the archive has an entry of exactly this name,
+// written in this session or stored, readable or not.
+bool hasEntry(Archive& a, const std::string& entry) {
+  return a.written.count(entry) > 0 || zip_name_locate(a.za, entry.c_str(), 0) >= 0;
 }
 
 // Under the lock: the content of an entry, inflated to at most limit bytes.
@@ -590,12 +596,15 @@
       if (!write) {
         ok = readEntry(*a, entry, limit, data, err, limit == entryLimit);
       } else {
-        std::shared_ptr<EntryData> old;
-        std::string ignored;
         data = std::make_shared<EntryData>(a->Folder());
-        // Create without truncate appends, as for local files.
-        if ((mode & rUri::Create) && !(mode & rUri::Truncate) && readEntry(*a, entry, limit, old, ignored))
-          ok = data->AppendFrom(*old, err);
+        // Create without truncate appends, as for local files. Only a missing
+        // entry starts empty: one that is there but cannot be read fails the
+        // open, else closing the stream would replace it by the new bytes alone.
+        const bool append = (mode & rUri::Create) && !(mode & rUri::Truncate);
+        if (append && hasEntry(*a, entry)) {
+          std::shared_ptr<EntryData> old;
+          ok = readEntry(*a, entry, limit, old, err, limit == entryLimit) && data->AppendFrom(*old, err);
+        }
       }
       if (!ok) {
         c.Release(a);  // nothing was changed, so there is nothing to commit
